The tests for on-screen alert cards always run with the window form of the alert layer. Its picture form, the cards that screenshots are drawn from, is never exercised here. If a picture card started taking taps or keys, kept the card of a dismissed alert, or differed from the window's card, these tests would still pass.

Please cover the picture form: alone it answers neither a tap nor Enter nor Escape, its cards follow the standing alerts, and beside the window its cards have the same texts and button places. The existing window checks must stay as strict as they are.

The fixture OnScreen holds a headless host, a reference to its engine, and a member `layer{engine}`. That initialiser passes no second argument, so every test built on the fixture gets the default form of native::AlertLayer, which is the window. A test therefore cannot show an alert in this setup without having a window layer that answers for it.

The layer also has a picture form, chosen with `Use::picture`. Its declared contract is that it holds the same cards in a group of their own that nothing touches, brought up to date once a frame and by `refresh`. The headless host's screenshots are the stated use. The file's opening comment speaks only of cards that are pressed, so the picture form is a gap in what these tests claim as well as in what they check.

The first promise to pin down is that nothing presses a picture card. A picture layer added to a test on the present fixture cannot prove this properly. The window's card would stand in the same place and take the tap, and the window would also take the keys. Even if a picture wrongly registered itself for keys, the window's handler could consume the event first and hide the fault. The picture has to be the only layer in that test.

So I split the fixture. A base, WithAlerts, keeps the host, the engine reference, the `pressed` record and `show`. OnScreen derives from it and adds the window layer, while AsPicture derives from it and adds a picture layer. The alternative is a second fixture that copies `show` and the button lookup. That would leave two copies of the handler that formats the title and the button number, and they could drift apart.

The order of destruction matters, because a layer may live no longer than its engine. Today the host is declared before the layer in one struct, which gives the right order. With the split, the host is a member of the base class and the layer is a member of the derived class. Derived members are destroyed before base members, so the layer still goes first. A layer declared inside a test body goes earlier still, and the fixture comment states this rule.

The button lookup has to change too, since it walks `*layer.card(a)` on the one member. I make it a base helper, `buttonIn`, that takes the layer to look in. OnScreen keeps `button(a, index)` as a short call that passes its own layer, so the existing tests read as they do now. The helper has its own name on purpose: a `button` in the derived struct would hide a base function of the same name, even with different parameters.

Two existing tests compute the middle of a button by hand before they tap it, and the new tests need the same arithmetic. I move it into `tapMiddle`. For bounds from 100 to 180 across and 300 to 340 down, both the present expressions and the helper tap at (140, 320). The existing checks on `pressed` and `got` keep their expected values, so the window tests lose nothing.

The first picture test shows "Shot" with the buttons Cancel and OK, refreshes the layer and taps the middle of button 2. With a window layer, as in the present fixture, the same tap would record "Shot 2" and dismiss the alert. With only the picture, `pressed` must stay empty and one alert must still stand. Enter and Escape follow, with the same expectation.

An assertion that nothing happened is easily satisfied by a tap that misses. Because `buttonIn` returns empty bounds when no object has the requested id, a renamed button would send the tap to (0, 0) and the test would pass without testing anything. I therefore require a width and a height above zero before tapping. I also require the card to exist, because the lookup dereferences it.

I leave the return value of `offerHostEvent` unasserted in that test. Another handler, or the engine's keyboard hook, might legitimately take a key, and that is not the alert layer's business. What matters is that the alert's own handler does not run and that the alert stays in the list.

The second promise is that the cards follow the alerts. The test shows "First" and "Second", runs one host step, and expects a card for each, which covers the update once a frame. It then cancels "First" and calls `refresh` with no step in between. The first card must be gone, the second must remain, and `pressed` must be empty, because a cancel closes an alert without a press. Pressing "Yes" by its label then records "Second 2", and its card is gone after a refresh. The test holds a copy of the standing list so that it can still name both alerts after they are dismissed.

The third promise is that the cards are the same in both forms. Here the two layers belong side by side, so this test uses OnScreen with a local picture layer. One alert has a short title and the other repeats a word 200 times, which also exercises the fitting of text to the card. For each alert I compare the text objects in drawing order and all four edges of each button. The edges get a tolerance of 0.01 content units, since exact equality of computed floats is not the point.

The same test checks where the cards hang. A small lambda climbs the parents of a card until it meets a given group. The window's card must be found under the engine's overlay, and the picture's card must be under `picture.group()` but under neither the overlay nor the stage. This is the structural reason why a touch cannot reach it. I climb instead of comparing the direct parent, so that an extra group between the layer and its cards would not break the test.

That test ends with one tap on the second button of the front alert while both layers exist. Exactly one entry must appear in `pressed`, and one alert must remain standing. This guards against a picture that doubles a press when a screenshot layer exists beside the window. All the new expectations rest on the documented behaviour of the layer and the alert list, and no production code has to change. I still have to compile the tests and run them against the real layer.

@@ -1,5 +1,5 @@
 // Alerts on screen: cards for the standing alerts, pressed by a click, by Enter and by Escape,
-// while the loop runs on underneath.
+// while the loop runs on underneath; and the same cards as a picture, which nothing presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +13,14 @@
 
 namespace {
 
-// Runs alerts in a headless host and checks what their cards show and which button a tap or key
-// presses. An alert goes into engine.alerts, a host step lets the layer build its card, and input
-// then reaches the alert's handler, which records the title and the button's number, counted from
-// 1. The layer works on the host's engine, so the host is declared first and destroyed last. Tests
-// that look up a card or a button must step the host after showing the alert.
-struct OnScreen : ::testing::Test {
+// Runs alerts in a headless host and records which button was pressed: the title and the button's
+// number, counted from 1. The layer that draws the cards belongs to the fixtures below, or to a
+// test. It works on the host's engine, so the host stands here in the base, which is destroyed
+// after them. Tests that look up a card or a button must step the host, or refresh the layer,
+// after showing the alert.
+struct WithAlerts : ::testing::Test {
     host::headless::HeadlessHost host{*system::presetProfile("phone"), 0, 1};
     Engine& engine = host.engine();
-    native::AlertLayer layer{engine};
     std::vector<std::string> pressed;
 
     // The handler copies the title because it runs long after show has returned. Tests may drop
@@ -31,15 +30,38 @@
             title, "A message long enough to wrap onto a second line of the card", buttons,
             [this, title](int i) { pressed.push_back(title + " " + std::to_string(i)); });
     }
-    // Finds the button by its id in the card's display tree. The card must exist, since it is
-    // dereferenced; an index with no button gives empty bounds.
-    display::Bounds button(const native::Alert& a, int index) {
+    // Finds the button by its id in the display tree of the card that `from` drew. The card must
+    // exist, since it is dereferenced; an index with no button gives empty bounds.
+    display::Bounds buttonIn(const native::AlertLayer& from, const native::Alert& a, int index) {
         display::Bounds b{};
-        display::walk(*layer.card(a), [&](display::Object& o, int) {
+        display::walk(*from.card(a), [&](display::Object& o, int) {
             if (o.id == "alertButton" + std::to_string(index)) b = o.contentBounds();
         });
         return b;
     }
+    // Every text on the card that `from` drew, back to front; the card must exist here too.
+    std::vector<std::string> textsIn(const native::AlertLayer& from, const native::Alert& a) {
+        std::vector<std::string> texts;
+        display::walk(*from.card(a), [&](display::Object& o, int) {
+            if (auto* t = dynamic_cast<display::Text*>(&o)) texts.push_back(t->text());
+        });
+        return texts;
+    }
+    void tapMiddle(const display::Bounds& b) {
+        host.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
+};
+
+// The cards as the desktop window has them: a tap or a key presses their buttons.
+struct OnScreen : WithAlerts {
+    native::AlertLayer layer{engine};
+
+    display::Bounds button(const native::Alert& a, int index) { return buttonIn(layer, a, index); }
+};
+
+// The cards as a screenshot has them, with no window layer beside them that could answer instead.
+struct AsPicture : WithAlerts {
+    native::AlertLayer layer{engine, native::AlertLayer::Use::picture};
 };
 
 TEST_F(OnScreen, CardsStackAndTheFrontOnePressesByClickEnterAndEscape) {
@@ -63,8 +85,7 @@
     EXPECT_GT(at(front), at(back));
 
     // Only the front card answers: its second button presses, the back card's are covered.
-    auto b2 = button(*standing[1], 2);
-    host.tap((b2.xMin + b2.xMax) / 2, (b2.yMin + b2.yMax) / 2);
+    tapMiddle(button(*standing[1], 2));
     EXPECT_EQ(pressed, std::vector<std::string>{"Second 2"});
 
     // The tap has dismissed Second, so First is now in front, and Escape presses its Cancel,
@@ -138,8 +159,7 @@
             EXPECT_GE(b.xMin, 0);
             EXPECT_LE(b.xMax, sw);
         }
-        auto last = button(a, static_cast<int>(c.buttons.size()));
-        host.tap((last.xMin + last.xMax) / 2, (last.yMin + last.yMax) / 2);
+        tapMiddle(button(a, static_cast<int>(c.buttons.size())));
         host.step();
         // got starts at 0, which no button reports, so a tap that missed would show here.
         EXPECT_EQ(got, static_cast<int>(c.buttons.size()));
@@ -147,4 +167,80 @@
     }
 }
 
+TEST_F(OnScreen, APictureBesideTheWindowHasTheSameCardsOutsideTheOverlay) {
+    native::AlertLayer picture{engine, native::AlertLayer::Use::picture};
+    std::string longTitle;
+    for (int i = 0; i < 200; ++i) longTitle += "title ";
+    show("Short", {"OK"});
+    show(longTitle, {"Cancel", "OK"});
+    host.step();
+    picture.refresh();
+    // Whether the object hangs, at any depth, in the group.
+    auto within = [](const display::Object* o, const display::Group& g) {
+        while (o && o != &g) o = o->parent();
+        return o != nullptr;
+    };
+    for (const auto& a : engine.alerts.standing()) {
+        ASSERT_NE(layer.card(*a), nullptr);
+        ASSERT_NE(picture.card(*a), nullptr);
+        EXPECT_TRUE(within(layer.card(*a), engine.overlay));
+        EXPECT_TRUE(within(picture.card(*a), picture.group()));
+        EXPECT_FALSE(within(picture.card(*a), engine.overlay));
+        EXPECT_FALSE(within(picture.card(*a), engine.stage));
+        EXPECT_EQ(textsIn(picture, *a), textsIn(layer, *a));
+        for (int i = 1; i <= static_cast<int>(a->buttons.size()); ++i) {
+            auto drawn = buttonIn(picture, *a, i), real = button(*a, i);
+            EXPECT_NEAR(drawn.xMin, real.xMin, 0.01) << "button " << i;
+            EXPECT_NEAR(drawn.yMin, real.yMin, 0.01) << "button " << i;
+            EXPECT_NEAR(drawn.xMax, real.xMax, 0.01) << "button " << i;
+            EXPECT_NEAR(drawn.yMax, real.yMax, 0.01) << "button " << i;
+        }
+    }
+    // One tap is one press, however many layers draw the alert.
+    tapMiddle(button(*engine.alerts.standing().back(), 2));
+    EXPECT_EQ(pressed, std::vector<std::string>{longTitle + " 2"});
+    EXPECT_EQ(engine.alerts.standing().size(), 1u);
+}
+
+TEST_F(AsPicture, ACardAnswersNeitherATapNorAKey) {
+    show("Shot", {"Cancel", "OK"});
+    layer.refresh();
+    auto alert = engine.alerts.standing().back();
+    ASSERT_NE(layer.card(*alert), nullptr);
+    auto ok = buttonIn(layer, *alert, 2);
+    // Empty bounds would make the tap miss, and the test pass for nothing.
+    ASSERT_GT(ok.width(), 0);
+    ASSERT_GT(ok.height(), 0);
+    tapMiddle(ok);
+    engine.offerHostEvent(input::KeyInput{Key::enter});
+    engine.offerHostEvent(input::KeyInput{Key::escape});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(engine.alerts.standing().size(), 1u);
+    EXPECT_NE(layer.card(*alert), nullptr);
+}
+
+TEST_F(AsPicture, TheCardsFollowTheStandingAlerts) {
+    auto first = show("First", {"OK"});
+    show("Second", {"No", "Yes"});
+    // A frame alone brings the cards up to date.
+    host.step();
+    // A copy, to name the alerts after they have been dismissed.
+    auto standing = engine.alerts.standing();
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_NE(layer.card(*standing[0]), nullptr);
+    EXPECT_NE(layer.card(*standing[1]), nullptr);
+
+    // So does refresh, with no frame in between; a cancelled alert goes without a press.
+    engine.alerts.cancel(first);
+    layer.refresh();
+    EXPECT_EQ(layer.card(*standing[0]), nullptr);
+    EXPECT_NE(layer.card(*standing[1]), nullptr);
+    EXPECT_TRUE(pressed.empty());
+
+    EXPECT_TRUE(engine.alerts.press("Yes"));
+    layer.refresh();
+    EXPECT_EQ(pressed, std::vector<std::string>{"Second 2"});
+    EXPECT_EQ(layer.card(*standing[1]), nullptr);
+}
+
 }  // namespace
